The sparse benchmark hands the window only a whole picture, although ShowImage also takes a description of which tiles may differ from the previous one. The cost of presenting with that knowledge is therefore never measured. Add a benchmark, ShowSparselyChangingTiles, that shows the same moving squares at the same two window sizes and tells the window which tiles changed, so the two can be compared.

ShowFrames calls surface->ShowImage with nullptr as its last argument, for noise and sparse frames alike. That argument is a ChangedTiles, which flags the 16 x 16 tiles that may differ from an earlier picture. Without it the window has no hint, and probably has to find the differences itself or treat the whole picture as changed. The sparse sequence is where the hint should matter most, because only 40 squares of 8 x 8 pixels move per pass, yet nothing here measures that path.

PaintSquares already computes each square's left and top, so I mark the tiles there instead of repeating the position formulas elsewhere. A square is smaller than a tile, so flagging the tiles under its four corners covers every tile it touches. For square 1 in pass 1, left is 100 and top is 63. Its pixels span columns 100 to 107 and rows 63 to 70, which puts it in tile column 6 and tile rows 3 and 4. With 50 tile columns, flags 156 and 206 are set. Today the same pass gives the window only the pixels and a null pointer.

Between two passes, the squares of pass - 1 are restored from still and those of pass are drawn. Both calls must therefore mark the same flags, which are cleared at the start of each pass. At most 320 of the 1900 flags can be set, while marking only the new squares would leave stale squares on the screen. I mark in both sparse benchmarks and not just in the new one. This adds a little work to the existing one's timed loop, small beside the thousands of pixels it already writes, but the two loops then differ only in the pointer given to ShowImage, which is the comparison I want.

Numbering needs care. Pictures are numbered across all sources, 0 means none, and a window uses since to decide whether it holds the earlier picture. The benchmark library may call the function several times, so the counter is static and keeps counting across runs. Each run first takes a number for still, which is never shown. The first pass thus names a picture that its new window does not hold, and the flags remain true because that frame differs from still only at the squares. If the first run is a sparse one, still is picture 1, the first shown frame has since 1 and picture 2, and the next has since 2 and picture 3.

The new parameter of ShowFrames defaults to false, so the two existing wrappers still pass a null pointer. The noise sequence gains nothing from flags, as every pixel changes, so I add no tile variant for it. The new benchmark uses the same sizes, CPU measurement, minimum time and unit as its sibling, and its server_ms counter comes from the same code. A useful check is that exposed is 1 in both sparse results before their times are compared, since nothing is shown until the window is.

@@ -69,12 +69,21 @@
   return frame;
 }
 
-// The squares of a pass, drawn, or (with `still`) taken away again.
-void PaintSquares(std::vector<std::uint32_t> &frame, int pass,
+constexpr int kTile = win32::ChangedTiles::kSize;
+constexpr int kTileColumns = (kWidth + kTile - 1) / kTile;
+constexpr int kTileRows = (kHeight + kTile - 1) / kTile;
+
+// The squares of a pass, drawn, or (with `still`) taken away again; the tiles they touch are
+// set in `flags`.
+void PaintSquares(std::vector<std::uint32_t> &frame, std::vector<std::uint8_t> &flags, int pass,
                   const std::vector<std::uint32_t> *still = nullptr) {
   for (int square = 0; square < 40; ++square) {
     const int left = (square * 97 + pass * 3) % (kWidth - 8);
     const int top = (square * 61 + pass * 2) % (kHeight - 8);
+    // A square is smaller than a tile, so every tile it touches holds one of its corners.
+    for (const int y : {top, top + 7})
+      for (const int x : {left, left + 7})
+        flags[static_cast<std::size_t>(y / kTile) * kTileColumns + x / kTile] = 1;
     for (int y = top; y < top + 8; ++y)
       for (int x = left; x < left + 8; ++x) {
         const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
@@ -83,7 +92,8 @@
   }
 }
 
-void ShowFrames(benchmark::State &state, bool sparse) {
+// With `tiles`, the window is also told which tiles of a sparse frame changed.
+void ShowFrames(benchmark::State &state, bool sparse, bool tiles = false) {
   vcl::ApplicationScope scope;
   TForm form(nullptr);
   win32::WindowSurface *surface = win32::FindWindowSurface(form.Handle());
@@ -99,14 +109,24 @@
   const std::vector<std::uint32_t> still = NoiseFrame(2);
   std::vector<std::uint32_t> frame = still;
   const double serverBefore = server->CpuSeconds();
+  // Pictures are numbered across all runs; `still` takes a number too, though it is never shown.
+  static std::uint64_t lastPicture = 0;
+  std::vector<std::uint8_t> flags(kTileColumns * kTileRows);
+  win32::ChangedTiles changes;
+  changes.flags = flags.data();
+  changes.columns = kTileColumns;
+  changes.picture = ++lastPicture;
   int pass = 1;
   for (auto _ : state) {
     if (sparse) {
-      PaintSquares(frame, pass - 1, &still);
-      PaintSquares(frame, pass);
+      flags.assign(flags.size(), 0);
+      PaintSquares(frame, flags, pass - 1, &still);
+      PaintSquares(frame, flags, pass);
+      changes.since = changes.picture;
+      changes.picture = ++lastPicture;
     }
     const std::vector<std::uint32_t> &shown = sparse ? frame : frames[pass % 2];
-    surface->ShowImage(shown.data(), kWidth, kHeight, kWidth * 4, nullptr);
+    surface->ShowImage(shown.data(), kWidth, kHeight, kWidth * 4, tiles ? &changes : nullptr);
     ++pass;
   }
   const double serverSeconds = server->CpuSeconds() - serverBefore;
@@ -117,6 +137,7 @@
 
 void ShowChangingFrames(benchmark::State &state) { ShowFrames(state, false); }
 void ShowSparselyChangingFrames(benchmark::State &state) { ShowFrames(state, true); }
+void ShowSparselyChangingTiles(benchmark::State &state) { ShowFrames(state, true, true); }
 
 } // namespace
 
@@ -133,6 +154,13 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ShowSparselyChangingTiles)
+    ->Args({kWidth, kHeight})
+    ->Args({1600, 900})
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const ServerProcess serverProcess;
